The progress monitor tests measure message pumping only for updates. The cancel poll pumps too, yet no test counts what it dispatches, so a poll that drained the whole queue or stopped early could go unnoticed in the long loops. Please cover the poll with the dialog shown, hidden and not created, where waiting messages must stay queued. Pin down the 101-message limit of the pump itself at its boundary. Also check that a Cancel on an old dialog does not carry over to its replacement once that is shown.

The test that measures pumping creates a monitor, shows it, zeroes `g_dispatched`, posts 150 `WM_APP` messages to the counting window and then calls `SetDuration(40)`. Its comment states the expectation: one update takes 101 of the 150 messages and leaves 49 in the queue. That describes updates. `IsCancelled` is the other call that pumps, because the monitor's interface promises that the cancel test dispatches waiting messages as well, and the long loops rely on it to notice a Cancel.

The weakness is that the pump of a poll is not counted. If `IsCancelled` dispatched a single message per call, or drained the queue without a limit, a click that waits alone in the queue would still be noticed at the first poll. Either fault changes how a host behaves under load: with the first, a Cancel waits behind many other messages, and with the second, a busy queue can hold up the loop. Only a count over a queue longer than the limit tells these cases apart.

The interface gives me exact expectations. `IsCancelled` is false without a dialog object; otherwise it pumps and then answers true when the dialog is not visible. `PumpProgressMessages` dispatches until no message is left or 101 were dispatched. These statements yield three situations for the poll, namely shown, hidden and no dialog, and one boundary for the pump. I take the numbers from there and do not guess at anything else, such as whether `Show` or `Hide` pump.

For the shown dialog I use the same load as the update test. With 150 messages posted, the first `IsCancelled` must return false with `g_dispatched` at 101 and 49 messages pending, and the second must return false with the count at 150. Today this input is only applied to an update, so a poll that took all 150 at once would pass unseen. With the new case it fails on the first count.

For the hidden dialog, the answer is true whether or not the poll pumps, so the return value alone proves nothing about the queue. I post 3 messages after `Hide` and expect `g_dispatched` to be 3 after the poll. A version that checks visibility first and returns early would leave the count at 0. The small number is deliberate: it stays far below the limit, so the check does not depend on whether hiding the window leaves a message or two of its own in the queue.

Without a dialog the poll must leave the thread's messages alone. I post 5, poll once, and expect false, a count of 0 and 5 messages still pending. Checking the pending number as well as the count matters here, because a message that was removed from the queue but never dispatched would also leave the count at 0. I do not extend this to the update calls without a dialog, since the interface does not say explicitly whether they pump.

The pump function is declared publicly, so I can test its limit directly, without a monitor. A load of 150 shows that there is a limit, but the interesting inputs are 101 and 102. With 101 messages one call must dispatch all of them and leave 0 pending; with 102 it must dispatch 101 and leave 1, which the next call takes. Together these pin the limit from both sides.

Four tests now need to zero the counter and post a number of messages. The present fixture comment warns that `g_dispatched` has to be zeroed before messages are posted, which is a rule that every new case would have to remember. I prefer a small helper, `PostCounted`, that does both steps, and I let the existing update test use it with 150. That makes the warning out of date, so the comment has to say that the helper does the zeroing. Resetting inside `CountingWindow` would be the other choice, but the poll test and the boundary test each post twice to one window, so the reset belongs with the posting.

The last gap is in the answers-file test. It replaces a cancelled dialog through `CreateDialog` and checks that the old window is gone, but it does not ask whether the new dialog is still regarded as cancelled. Since cancellation follows visibility, the new dialog must answer true while it is hidden and false after `Show`. If someone stored the Cancel in a flag on the monitor, the second answer would stay true and a second run would stop immediately. The waiting click was a one-shot answer for the first dialog, so it should not hit the replacement, and the check of `QvUiUnusedAnswers` that follows still expects 0.

One thing I rely on is that the counting window can be created in several tests of one process. `CountingWindow` ignores the result of `RegisterClassA`, so a repeated registration is probably harmless as long as the class remains known. Each new test destroys its own window at the end, as a test should, and messages that are still queued are cleared by the fixture's tear-down, which resets the thread's queue. The monitor itself does not change, so callers notice nothing.

@@ -13,8 +13,8 @@
 // create the dialog, show it and read the controls by their IDs. IsCancelled follows visibility: a
 // hidden dialog counts as cancelled, whether by Hide, by Cancel or because it was not shown yet,
 // while a monitor without a dialog does not. Pumping is measured with a separate window whose
-// procedure counts WM_APP messages in g_dispatched, which has to be zeroed before messages are
-// posted.
+// procedure counts WM_APP messages in g_dispatched; PostCounted zeroes the count before it posts
+// messages to that window.
 class ProgressMonitorTest : public PluginHost {};
 
 int g_dispatched = 0;
@@ -29,6 +29,12 @@
   wc.lpszClassName = "QvCountingWindow";
   RegisterClassA(&wc);
   return CreateWindowExA(0, "QvCountingWindow", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Starts the count again at 0 and queues `count` messages for the counting window.
+void PostCounted(HWND counter, int count) {
+  g_dispatched = 0;
+  for (int i = 0; i < count; ++i) PostMessageA(counter, WM_APP, 0, 0);
 }
 
 TEST_F(ProgressMonitorTest, CancelStateBeforeCreationAndBeforeShowing) {
@@ -62,8 +68,7 @@
   monitor.CreateDialog();
   monitor.Show();
   HWND counter = CountingWindow();
-  g_dispatched = 0;
-  for (int i = 0; i < 150; ++i) PostMessageA(counter, WM_APP, 0, 0);
+  PostCounted(counter, 150);
   // One update takes 101 of the 150 messages and leaves 49 in the queue. The next update finds
   // fewer than its limit and takes them all, which brings the count to 150.
   monitor.SetDuration(40);
@@ -80,6 +85,52 @@
   SendMessageA(GetDlgItem(dlg, IDC_PROGRESS_BAR), PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
   EXPECT_EQ(range.iHigh, 40);
   EXPECT_EQ(SendMessageA(GetDlgItem(dlg, IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0), 7);
+  DestroyWindow(counter);
+}
+
+TEST_F(ProgressMonitorTest, PollingForCancelPumpsAtMost101MessagesShownOrHidden) {
+  CCustomMonitor monitor;
+  monitor.CreateDialog();
+  monitor.Show();
+  HWND counter = CountingWindow();
+  PostCounted(counter, 150);
+  EXPECT_FALSE(monitor.IsCancelled());
+  EXPECT_EQ(g_dispatched, 101);
+  EXPECT_EQ(QvPendingMessageCount(), 49u);
+  EXPECT_FALSE(monitor.IsCancelled());
+  EXPECT_EQ(g_dispatched, 150);
+  // A hidden dialog counts as cancelled, and the poll pumps all the same.
+  monitor.Hide();
+  PostCounted(counter, 3);
+  EXPECT_TRUE(monitor.IsCancelled());
+  EXPECT_EQ(g_dispatched, 3);
+  DestroyWindow(counter);
+}
+
+TEST_F(ProgressMonitorTest, PollingWithoutADialogLeavesTheMessagesWaiting) {
+  CCustomMonitor monitor;
+  HWND counter = CountingWindow();
+  PostCounted(counter, 5);
+  EXPECT_FALSE(monitor.IsCancelled());
+  EXPECT_EQ(g_dispatched, 0);
+  EXPECT_EQ(QvPendingMessageCount(), 5u);
+  DestroyWindow(counter);
+}
+
+TEST_F(ProgressMonitorTest, PumpStopsAtItsLimitOrAtAnEmptyQueue) {
+  HWND counter = CountingWindow();
+  // Exactly the limit: one pump empties the queue.
+  PostCounted(counter, 101);
+  PumpProgressMessages();
+  EXPECT_EQ(g_dispatched, 101);
+  EXPECT_EQ(QvPendingMessageCount(), 0u);
+  // One message more than the limit waits for the next pump.
+  PostCounted(counter, 102);
+  PumpProgressMessages();
+  EXPECT_EQ(g_dispatched, 101);
+  EXPECT_EQ(QvPendingMessageCount(), 1u);
+  PumpProgressMessages();
+  EXPECT_EQ(g_dispatched, 102);
   DestroyWindow(counter);
 }
 
@@ -109,6 +160,10 @@
     monitor.CreateDialog();
     EXPECT_FALSE(IsWindow(dlg));
     dlg = monitor.GetDialog()->m_hWnd;
+    // The Cancel went with the old dialog: the new one counts as cancelled only until it is shown.
+    EXPECT_TRUE(monitor.IsCancelled());
+    monitor.Show();
+    EXPECT_FALSE(monitor.IsCancelled());
   }
   EXPECT_FALSE(IsWindow(dlg));  // destroyed with the monitor
   EXPECT_EQ(QvUiUnusedAnswers(), 0u);
